The stored order of a saved style's fields exists only as a run of 17 reading calls. Each kind of field has to check for itself whether an earlier one failed, and a failed record still comes back half filled for the caller to throw away. That makes the layout hard to compare with the documented format, and it makes a new kind of field easy to get wrong. State the layout once, in file order, stop reading a record at its first bad field, and yield either a whole record or none. The list of styles read from given bytes must stay the same.

The saved-style reader does two jobs in one function. `Next` names the 17 fields of a record in file order, and it is also the control flow that reads them. Each field is a call to `Text`, `Integer` or `Color`, so the file layout can only be learned by reading executable statements and recalling what each helper consumes. The format is fixed and documented as a count followed by records, so I want the code to hold the layout as something that can be checked against that description.

The second problem is how failure travels. The helpers return `void` and share the member `ok_`. Once a field fails, `Next` still makes all the remaining calls, and they do nothing only because every helper remembers to test `ok_` first. `Text` does this with an early return, while `Integer` and `Color` test the flag twice, once before the read and once when they combine it with `Truncated()`. A fourth helper that forgot the test would read from the wrong position after a failure.

The third problem is the output parameter. `Next` writes into a `StyleRecord` owned by its caller and reports success separately. After a failure that record holds the fields that were read before the bad one, and a comment has to explain that `Read` discards it. After a success, `Read` has to empty the same object with `std::exchange` so that nothing carries over into the next record. All of this is correct today, but it depends on the two functions cooperating.

I make the layout a constant array, `kRecordLayout`, whose elements are pointers to members of `StyleRecord`. The three stored forms correspond to three member types: `QString` for a text, `std::int16_t` for an integer and `VbColor` for a colour. A `std::variant` over the three pointer-to-member types therefore carries both the target and the form. No separate tag is needed that could disagree with the member's type.

`Next` then becomes a loop over the array. For each element `std::visit` passes the member pointer to a lambda, which calls the `ReadField` overload for that member's type. Each overload returns whether its field was read whole, and the loop returns `std::nullopt` at the first `false`. The flag `ok_` disappears, because the return value carries the failure directly and no later field is attempted.

A smaller fix would keep the 17 calls and join them with `&&`. That would stop at the first failure and also remove the flag, but the layout would remain buried in one long expression. Another choice is the reader's own `LengthString`. It returns an empty string when the length is larger than the bytes left, so a damaged text would look like a legitimately empty one unless `Truncated()` were tested as well. The explicit length check in `Text` is what tells the two apart, so I keep that check and the call to `Fixed`.

The text condition needs care because I turn it around. Today a text is accepted when the reader is not truncated, the length is at least 0 and the length is at most `Remaining()`. The rejecting form is truncated, or length below 0, or length above `Remaining()`. A length equal to the bytes left is still accepted, and so is a length of 0. The field is assigned only after the check, so the existing comment that a failure leaves it unchanged stays true.

For integers and colours the order of operations also stays: the value is read first and `Truncated()` is tested afterwards, since it is the read that sets `Truncated()` when too few bytes are left. A short read yields 0 and sets `Truncated()`, so the member may receive that 0. This is harmless, because the member belongs to a local record that `Next` drops when it returns `std::nullopt`.

Take bytes that hold a count of 1, then a text of length 2 with the bytes of "H1", then a length of -1. Under the present code `style_name` becomes "H1", the second text clears `ok_`, the other 15 calls run without reading, and `Next` returns `false` with "H1" left in the caller's record. `Read` returns an empty list. Under the new code the loop leaves at the second of the 17 fields, the local record is destroyed, and `Read` again returns an empty list.

For a case with partial success, take a count of 2, then 38 zero bytes, then one stray byte. The 11 texts have 2-byte lengths of 0, the four integers take 2 bytes each and the two colours take 4 bytes each, which makes exactly 38 bytes. The first record is therefore whole and equal to a default `StyleRecord`. The second fails while reading its first length, because only one byte is left. Both the present code and the new code return a list with one default record.

One property changes inside the reader. With `ok_`, a second call to `Next` after a failure would fail again without reading. Without it, a call after a negative length could start reading in the middle of a broken record, because a negative length does not set `Truncated()`. `Read` must therefore stop at the first missing record, and it does so with a `break`. I state this rule in the comment on `Next`. The class sits in an unnamed namespace, so callers elsewhere in the program are not affected.

In `Read` the clamp of the count to between 0 and `kSlots` stays as it is, and the loop still tests the list size before asking for a record. With a count of 0 or less nothing is read beyond the count itself, and bytes that follow the last counted record are still ignored. Each record now starts from a fresh `StyleRecord`, so nothing has to be reset, and it is moved into the list instead of being exchanged for an empty one.

The change needs `<optional>` and `<variant>`. `<utility>` stays, now for `std::move` rather than `std::exchange`. `StyleRecord` already has a defaulted `operator==` declared as a friend, which needs C++20, so `std::variant`, `std::visit` and a constexpr array of variants are all within the language version in use. The overview comment at the top also has to change, because it says that `StyleReader` latches the first failure, which stops being true.

The main risk is a wrong order or a missing entry in `kRecordLayout`, since the compiler accepts either. A test should encode one record with a different value in each of the 17 fields and compare the result of `StyleTable::Read` with the expected `StyleRecord`. Further cases should cut that record at every byte offset and expect an empty list, give a text a negative length, and place a whole record before a cut one to confirm that the first survives. A count above `kSlots`, with enough records behind it, should still give 51.

@@ -1,9 +1,10 @@
 /*
  * Turns the style-sheet window's field texts into a CSS rule or a saved record, and reads saved
  * records from the file's bytes. The Declare helpers append " name: value;" pieces and skip empty
- * values, default words and lengths without a number. StyleReader walks one record field by field
- * and latches the first failure. StyleTable::Read caps the count and keeps only whole records, and
- * Load copies them into the fixed slots.
+ * values, default words and lengths without a number. kRecordLayout lists the fields of a record in
+ * the order the file stores them; StyleReader follows it and gives a whole record or none.
+ * StyleTable::Read caps the count and stops at the first record that is not whole, and Load copies
+ * the records into the fixed slots.
  */
 #include "tools/styles.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace
 {
@@ -40,8 +43,32 @@
         Declare(rule, property, number + unit);
 }
 
-// Reads the fields of one record in their stored order; stops for good at the first field that
-// does not fit in the bytes left.
+// One field of a record, as the member that holds it. The member's type says how the file stores
+// the field: a text as a 16-bit length and its bytes, an integer in 2 bytes, a colour in 4.
+using RecordField = std::variant<QString StyleRecord::*, std::int16_t StyleRecord::*, VbColor StyleRecord::*>;
+
+// The fields of a record in the order the file stores them.
+constexpr RecordField kRecordLayout[] = {
+    &StyleRecord::style_name,
+    &StyleRecord::style_unused,
+    &StyleRecord::font_family,
+    &StyleRecord::font_style,
+    &StyleRecord::font_weight,
+    &StyleRecord::font_size,
+    &StyleRecord::font_size_unit,
+    &StyleRecord::font_color,
+    &StyleRecord::text_decoration,
+    &StyleRecord::text_alignment,
+    &StyleRecord::indent,
+    &StyleRecord::indent_unit,
+    &StyleRecord::background_color,
+    &StyleRecord::left_margin,
+    &StyleRecord::left_margin_unit,
+    &StyleRecord::right_margin,
+    &StyleRecord::right_margin_unit,
+};
+
+// Reads the count and then the records one after another, each as kRecordLayout lists its fields.
 class StyleReader
 {
 public:
@@ -49,59 +76,46 @@
 
     std::int16_t Count() { return in_.Int16(); }
 
-    // Returns false once any field has failed. The partly filled record is then discarded by Read,
-    // since it appends only after a true result.
-    bool Next(StyleRecord &r)
-    {
-        Text(r.style_name);
-        Text(r.style_unused);
-        Text(r.font_family);
-        Text(r.font_style);
-        Text(r.font_weight);
-        Integer(r.font_size);
-        Text(r.font_size_unit);
-        Color(r.font_color);
-        Text(r.text_decoration);
-        Text(r.text_alignment);
-        Integer(r.indent);
-        Text(r.indent_unit);
-        Color(r.background_color);
-        Integer(r.left_margin);
-        Text(r.left_margin_unit);
-        Integer(r.right_margin);
-        Text(r.right_margin_unit);
-        return ok_;
+    // The next record, or none when one of its fields does not fit in the bytes left or has a
+    // negative length. Reading stops at that field, where no record starts, so Next must not be
+    // called again after it gave none.
+    std::optional<StyleRecord> Next()
+    {
+        StyleRecord record;
+        for (const RecordField &field : kRecordLayout) {
+            const bool whole = std::visit([this, &record](auto member) { return ReadField(record.*member); }, field);
+            if (!whole)
+                return std::nullopt;
+        }
+        return record;
     }
 
 private:
-    void Text(QString &field)
-    {
-        if (!ok_)
-            return;
+    // One ReadField for each type in RecordField; false when the field could not be read whole.
+    bool ReadField(QString &field)
+    {
         // The length is read first. A short read, a negative length or more bytes than remain
         // fails the record and leaves the field unchanged.
         const std::int16_t length = in_.Int16();
-        ok_ = !in_.Truncated() && length >= 0 && length <= in_.Remaining();
-        if (ok_)
-            field = in_.Fixed(length);
-    }
-    void Integer(std::int16_t &field)
-    {
-        // The value is read before the truncation check, so a short read still fails the record
-        // even though the field was written.
-        if (ok_)
-            field = in_.Int16();
-        ok_ = ok_ && !in_.Truncated();
-    }
-    void Color(VbColor &field)
-    {
-        if (ok_)
-            field = in_.UInt32();
-        ok_ = ok_ && !in_.Truncated();
+        if (in_.Truncated() || length < 0 || length > in_.Remaining())
+            return false;
+        field = in_.Fixed(length);
+        return true;
+    }
+    bool ReadField(std::int16_t &field)
+    {
+        // Only the read itself shows whether enough bytes were left, so the check comes after it.
+        // A short read writes 0 to the field, and Next then drops the record.
+        field = in_.Int16();
+        return !in_.Truncated();
+    }
+    bool ReadField(VbColor &field)
+    {
+        field = in_.UInt32();
+        return !in_.Truncated();
     }
 
     RecordReader in_;
-    bool ok_ = true;
 };
 } // namespace
 
@@ -167,9 +181,12 @@
     // A negative count reads nothing, and a count above 51 reads at most 51.
     const int count = std::clamp<int>(reader.Count(), 0, kSlots);
     QList<StyleRecord> records;
-    StyleRecord record;
-    while (records.size() < count && reader.Next(record))
-        records.append(std::exchange(record, StyleRecord{}));
+    while (records.size() < count) {
+        std::optional<StyleRecord> record = reader.Next();
+        if (!record)
+            break;
+        records.append(std::move(*record));
+    }
     return records;
 }
 
